Several checks of the colour window's behaviour pass even when that behaviour is broken. Clearing the text is checked only with black text that stays black. Escape after a pick is checked while the text area already shows the held colour. The right-button and group-box presses are followed by another pick, which hides a wrongly held colour. Typing on white is checked only with black text. Make these cases start from a state where a failure shows, and keep the present expectations. Otherwise a regression in how colours are held or applied goes unnoticed.

The weakness is the same in several of these tests: the expected value is already in place before the action under test runs. A check like that confirms the final state, but it cannot tell whether the action did its work. For each case I need a starting state where doing the right thing and doing nothing give different values.

The clearest case is the Clear button. The present step picks `ColorLabel7Unit`, expects `TextColour()` to be 0x000000, clicks `ClearButtonUnit` and expects 0x000000 again. If the click did nothing, or if clearing did not count as a change of the text, both lines would still pass. The comment above the step says that clearing is a change of the text too, yet the step never shows it.

The table in the same test has the state I need. For `ColorLabel7Unit` after navy, its row says that white text is kept by the pick and turns black on typing. So I pick `ColorLabel2Unit` first, which gives white text, then `ColorLabel7Unit`, and click Clear. Before the click the colour is 0xFFFFFF, and afterwards it has to be 0x000000. A button that leaves the colour alone now fails.

That case also needs text to clear. The earlier Clear step leaves the text box empty, and clearing an empty box may not be a change at all. I therefore type a character while the background is black, where the table already expects white text before and after typing. I check that the content is not empty before the click and that it is empty after it. The black-text Clear step stays, since it covers a different starting colour, and it gains the same check of the emptied content.

Typing on white has a similar gap. The row for `ColorLabel16Unit` says that typing leaves the text colour, but it expects 0x000000 both before and after. A rule that set the text to black on white would pass as well. With the text colour set to 0x123456 beforehand, leaving it gives 0x123456 and forcing black gives 0x000000, so the two rules can be told apart. I put the text colour back to black afterwards, so the following pick starts from the same colour as before.

The typing loop also assumes that the typed character reaches the text box. In most rows the colour is the same before and after, so a key that went nowhere would go unnoticed there. Comparing the content before and after typing closes that gap. I compare for a difference and not for an exact string, because the expected string would depend on the initial text and on the caret position, and this test is about neither.

The Escape test has the problem in its second half. After picking `ColorLabel12Unit`, the background is 0x80A080. Escape is then expected to apply the held colour, which is also 0x80A080. An Escape that applied nothing would give the same result. If I write 0x123456 into the background between the pick and the Escape, applying the held colour still gives 0x80A080, while applying nothing leaves 0x123456 and fails.

The first half of that test expects 0x000000 with the message that nothing was picked yet. It never establishes what the background was before the window opened. The design value is probably some other colour, but the test should not rely on that. Writing the same marker colour first makes the expected 0x000000 clearly the result of closing the window with Escape.

The test of presses that leave the window open has a different flaw. It right-clicks `ColorLabel3Unit`, presses both group boxes, and then picks `ColorLabel5Unit`. If the right click stored navy without closing the window, the later pick would overwrite it and the test would still end with 0x808000. The open window is checked, but the held colour is not.

I keep that sequence, because it also shows that the window still accepts a pick after the presses. Then I open the window a second time with the background set to 0x123456, repeat the presses and close it with Escape. The expected background is 0x808000, the colour picked last. A right click that stored navy would now show up as navy, and an Escape that applied nothing would leave 0x123456.

Since the presses are now needed twice, they belong in one helper. It checks after each press that the window still shows and that the background has not changed, so a failure names the unit that caused it. I also add a right click on the default colour label, which stands in the other group. The runtime raises no event for buttons other than the left one on a unit, so this press should leave the window open as well.

The helper has to stop as soon as the window closes, because another click would go to a window that is no longer loaded. A fatal assertion does that, and the steps before Escape and before the `ColorLabel5Unit` pick need the same guard. That is why the present `EXPECT_TRUE(ColourWindowShows())` becomes `ASSERT_TRUE`: it checks the same thing, but no longer goes on to press a label in a missing window. Each guard fails only when the window is gone, so the remaining steps can still run and the test still ends.

For the marker I write the properties directly through `WriteNumber`, and do not look for a sequence of picks that leaves the right state. Picks cannot separate the shown background from the held colour, since a pick is meant to change both. The value 0x123456 is not a colour these tests expect from a pick or from a text rule, so finding it afterwards means that nothing replaced it. One constant serves both the background and the text colour.

Two expectations rest on what the comments state and not on values the present checks already separate: that clearing raises the same change as typing, and that typing on white leaves any text colour. Both still have to be checked against the reader when the tests run. If either fails, the comment was claiming something the test had never shown. The other new expectations follow from colours that the present steps already require, only reached from a starting state that makes them meaningful.

@@ -24,6 +24,19 @@
 Colour Background() { return static_cast<Colour>(ReadNumber(ids::MainWindowId, ids::TextBoxUnit, EditBoxProperty::BackColor)); }
 Colour TextColour() { return static_cast<Colour>(ReadNumber(ids::MainWindowId, ids::TextBoxUnit, EditBoxProperty::TextColor)); }
 
+// A colour that no label picks and no rule for the text colour gives. Set before an action, it tells
+// a colour that the action applied from one that was there already.
+constexpr Colour UnpickedColour = 0x123456;
+
+void SetBackground(Colour colour) {
+  WriteNumber(ids::MainWindowId, ids::TextBoxUnit, EditBoxProperty::BackColor, static_cast<std::int32_t>(colour));
+}
+void SetTextColour(Colour colour) {
+  WriteNumber(ids::MainWindowId, ids::TextBoxUnit, EditBoxProperty::TextColor, static_cast<std::int32_t>(colour));
+}
+
+std::string TextContent() { return UnitText(ids::TextBoxUnit, EditBoxProperty::Content); }
+
 // The colour that the text area is drawn in, away from its text, as 0x00BBGGRR.
 Colour ShownBackground() {
   QWidget* textArea = UnitWidget(ids::MainWindowId, ids::TextBoxUnit);
@@ -43,6 +56,28 @@
 
 void Press(UnitId label, Qt::KeyboardModifiers keys = {}) {
   ClickAt(ids::ColorWindowId, label, QPoint(3, 3), Qt::LeftButton, keys);
+}
+
+// The presses that pick nothing: the right button on a label, the left one on a group box. After each
+// the window is still open and the text area keeps its colour.
+void PressWhereNothingIsPicked() {
+  const struct {
+    UnitId unit;
+    QPoint point;
+    Qt::MouseButton button;
+  } presses[] = {
+      {ids::ColorLabel3Unit, QPoint(3, 3), Qt::RightButton},
+      {ids::DefaultColorLabelUnit, QPoint(3, 3), Qt::RightButton},
+      {ids::SwatchGroupBoxUnit, QPoint(200, 140), Qt::LeftButton},
+      {ids::DefaultColorGroupBoxUnit, QPoint(2, 2), Qt::LeftButton},
+  };
+  const Colour before = Background();
+  for (const auto& press : presses) {
+    SCOPED_TRACE(testing::Message() << "unit " << std::hex << press.unit);
+    ClickAt(ids::ColorWindowId, press.unit, press.point, press.button);
+    ASSERT_TRUE(ColourWindowShows());
+    EXPECT_EQ(Background(), before);
+  }
 }
 
 TEST(BackgroundColor, EachLabelPicksItsColourAndTheTextColourFollows) {
@@ -93,7 +128,7 @@
       {ids::ColorLabel3Unit, 0xFFFFFF, 0xFFFFFF},    // navy: white either way
       {ids::ColorLabel7Unit, 0xFFFFFF, 0x000000},    // silver after navy: white kept, typing turns it black
       {ids::ColorLabel2Unit, 0xFFFFFF, 0xFFFFFF},    // black
-      {ids::ColorLabel16Unit, 0x000000, 0x000000},   // white: typing leaves the text colour
+      {ids::ColorLabel16Unit, 0x000000, 0x000000},   // white: typing leaves the text colour, any other too (below)
       {ids::ColorLabel8Unit, 0x000000, 0x000000},
   };
   ReaderRun run;
@@ -102,15 +137,42 @@
     InColourWindow(run, [&] { Press(step.label); });
     run.Then([&] {
       EXPECT_EQ(TextColour(), step.textAfterPick);
+      const std::string before = TextContent();
       TypeText(ids::MainWindowId, ids::TextBoxUnit, QStringLiteral("字"));
+      EXPECT_NE(TextContent(), before) << "typing changes the text";
       EXPECT_EQ(TextColour(), step.textAfterTyping);
     });
   }
-  // Clearing the text is a change of the text too.
+  // On white, typing leaves a text colour that none of the rules gives.
+  InColourWindow(run, [] { Press(ids::ColorLabel16Unit); });
+  run.Then([] {
+    EXPECT_EQ(TextColour(), 0x000000u);
+    SetTextColour(UnpickedColour);
+    TypeText(ids::MainWindowId, ids::TextBoxUnit, QStringLiteral("字"));
+    EXPECT_EQ(TextColour(), UnpickedColour);
+    SetTextColour(0x000000);
+  });
+  // Clearing the text is a change of the text too. On silver, black text stays black.
   InColourWindow(run, [] { Press(ids::ColorLabel7Unit); });
   run.Then([] {
     EXPECT_EQ(TextColour(), 0x000000u);
     Click(ids::MainWindowId, ids::ClearButtonUnit);
+    EXPECT_EQ(TextContent(), "");
+    EXPECT_EQ(TextColour(), 0x000000u);
+  });
+  // White text, kept by the pick of silver after black, turns black as it does on typing.
+  InColourWindow(run, [] { Press(ids::ColorLabel2Unit); });
+  run.Then([] {
+    EXPECT_EQ(TextColour(), 0xFFFFFFu);
+    TypeText(ids::MainWindowId, ids::TextBoxUnit, QStringLiteral("字"));
+    EXPECT_EQ(TextColour(), 0xFFFFFFu);
+  });
+  InColourWindow(run, [] { Press(ids::ColorLabel7Unit); });
+  run.Then([] {
+    EXPECT_EQ(TextColour(), 0xFFFFFFu);
+    EXPECT_NE(TextContent(), "") << "there is text to clear";
+    Click(ids::MainWindowId, ids::ClearButtonUnit);
+    EXPECT_EQ(TextContent(), "");
     EXPECT_EQ(TextColour(), 0x000000u);
   });
   run.CloseMainWindow();
@@ -120,12 +182,18 @@
 TEST(BackgroundColor, EscapeWithoutAPickAppliesTheColourHeldSoFar) {
   ReaderRun run;
   run.SkipSplash();
+  // Before each Escape the text area shows another colour than the one held.
+  run.Then([] { SetBackground(UnpickedColour); });
   InColourWindow(run, [] { PressKey(ids::ColorWindowId, Qt::Key_Escape); });
   run.Then([] {
     EXPECT_EQ(Background(), 0x000000u) << "nothing was picked yet in this run";
     EXPECT_EQ(TextColour(), 0xFFFFFFu);
   });
   InColourWindow(run, [] { Press(ids::ColorLabel12Unit); });
+  run.Then([] {
+    EXPECT_EQ(Background(), 0x80A080u);
+    SetBackground(UnpickedColour);
+  });
   InColourWindow(run, [] { PressKey(ids::ColorWindowId, Qt::Key_Escape); });
   run.Then([] {
     EXPECT_EQ(Background(), 0x80A080u);
@@ -141,15 +209,23 @@
   InColourWindow(run, [&] {
     EXPECT_FALSE(WindowWidget(ids::MainWindowId)->isEnabled()) << "the main window takes no input meanwhile";
     run.clock().Set({2025, 1, 2, 3, 4, 5});
-    ClickAt(ids::ColorWindowId, ids::ColorLabel3Unit, QPoint(3, 3), Qt::RightButton);
-    ClickAt(ids::ColorWindowId, ids::SwatchGroupBoxUnit, QPoint(200, 140));
-    ClickAt(ids::ColorWindowId, ids::DefaultColorGroupBoxUnit, QPoint(2, 2));
+    PressWhereNothingIsPicked();
   });
   // The clock goes on ticking meanwhile.
   run.When([] { return ClockLabel() == Gbk("2025年1月2日3时4分5秒"); }, [] {
-    EXPECT_TRUE(ColourWindowShows());
+    ASSERT_TRUE(ColourWindowShows());
     Press(ids::ColorLabel5Unit);
   });
+  run.Then([] {
+    EXPECT_EQ(Background(), 0x808000u);
+    SetBackground(UnpickedColour);
+  });
+  // The presses leave the colour held alone too: Escape after them applies the last one picked.
+  InColourWindow(run, [] {
+    PressWhereNothingIsPicked();
+    ASSERT_TRUE(ColourWindowShows());
+    PressKey(ids::ColorWindowId, Qt::Key_Escape);
+  });
   run.Then([] { EXPECT_EQ(Background(), 0x808000u); });
   run.CloseMainWindow();
   EXPECT_EQ(run.Run(), 0);
